The tests for the serial monitor's filter cover only one that returns an empty list. A monitor that dropped all ports as soon as any filter was set would still pass, although users set a filter to keep some ports and hide others. Please cover a filter that keeps part of the list, one that is replaced between scans, what the filter is given on successive scans, and a filter in force while the monitor polls by itself. Also confirm that listing the present ports ignores the filter. Existing checks must stay as they are.

The case filterReturningNothingRemovesEveryKnownPort covers the extreme end of the filter setting. It expects the log to hold "removed /dev/ttyS0" and "removed /dev/ttyUSB0", and serialDevices to be empty afterwards. That is a valid case, but it is the one in which the content of the scan no longer matters, because nothing survives the filter whatever was found.

The filter exists to narrow. SerialDeviceMonitor declares it as a function from one list of SerialDevice to another, applied to each scan's result before the comparison with the known ports. The useful behaviour is therefore in the middle: some ports pass, some do not, and announcements concern only those that pass. A monitor that treated any filter as a request to forget all ports would satisfy the present expectations, so they say little about the normal use.

The fixtures already give me a good pair of ports. The USB adapter appears as /dev/ttyUSB0 with vendor ID 0x0403, and the built-in port appears as /dev/ttyS0 with no USB device above it, so it has no vendor ID. A filter on vendor ID 0x0403 separates the two, and it also reflects how a caller would probably choose: by a field of the device and not by its place in the list.

I want that filter in three cases, two with direct scans and one with polling, so it belongs in the anonymous namespace as a small function, keepVendor, that returns a SerialDeviceMonitor::Filter. It uses std::copy_if with std::back_inserter, which calls for the algorithm and iterator headers. Comparing the optional vendorId with a plain int is safe here: an empty optional never equals a value, so the built-in port is dropped without a separate check.

A second helper, paths, turns a list of ports into their device paths. SerialDevice equality looks at the path only, so comparing paths loses nothing that operator== would have caught, and a failing comparison of string lists is much easier to read than one of structures. It also avoids building expected SerialDevice values by hand in each case.

Take the first case with concrete values. The tree holds /dev/ttyS0 and /dev/ttyUSB0, the filter is keepVendor(0x0403), and the monitor starts with no known ports. The scan must log exactly "added /dev/ttyUSB0", and serialDevices must hold that one path. Under the present expectations, where a filter returns nothing, the same two ports lead to two removals and an empty list, so a monitor that wrongly emptied the result passes. In the new case that monitor logs nothing and fails at the first comparison.

Two quiet scans follow in the same case. A repeated scan must add nothing to the log, since the narrowed list equals the known one. Then ttyS0 is unplugged and scanned again, still with nothing logged. This second step matters because a monitor that compared the unfiltered list with its known ports could announce the removal of a port which it never announced as added, and listeners would receive a removal that they cannot match.

The filter can also be replaced during the monitor's life, so the next case starts without one and lets both ports become known. Setting keepVendor(0x0403) must not announce anything by itself, because the filter works on a scan's result and no scan has run yet. The following scan logs "removed /dev/ttyS0" alone. Replacing the filter with one that returns its input unchanged makes the scan after that log "added /dev/ttyS0", and two ports are known again.

To lift the restriction I considered passing an empty Filter. The monitor scans without a filter before one is set, so an empty function is probably accepted later too, but the header does not promise it for setFilterDevices. A filter that returns its input needs no such assumption and shows the same thing: a port that was filtered out returns when the filter lets it through. I prefer to pin only what the documented contract supports.

What the filter receives deserves a case of its own. If the monitor handed over the known ports, or left out those that were rejected earlier, a filter could never let a port back in. So this case records the paths the filter is given and returns an empty list. On the first scan it must receive /dev/ttyS0 and /dev/ttyUSB0, and on the second scan both again, although neither was kept. I clear the record between the two scans, because otherwise the second comparison could pass on the leftovers of the first.

That comparison relies on the order of the scanned list. The removals are already expected with ttyS0 before ttyUSB0, and the scan probably hands the filter the same ordered list that presentDevices returns, so I use that order here as well. I do not count the calls to the filter: the header describes one step as listing, filtering and announcing, but the number of calls is not what this case is about.

The present ports are a separate matter from the known ones. The header describes presentDevices as unfiltered, and it is a static function that takes only the sysfs root, so no filter of an instance should reach it. The natural place to state this is the existing case where the filter returns nothing: after both removals, presentDevices on the same tree must still return two ports, while serialDevices is empty. The two checks side by side make the difference plain, and the existing ones keep their exact form.

Direct scans do not show that the filter holds when the monitor polls by itself, so one more case sets keepVendor(0x0403), starts the monitor with an interval of 0.01 seconds, and waits for the first announcement. It then unplugs ttyUSB0 and waits for the second one. After stop, the log must be exactly "added /dev/ttyUSB0" and "removed /dev/ttyUSB0", so any announcement of ttyS0 would show up. I set the filter before start and leave it alone while the thread runs, because replacing it under a running loop is a question about locking and not about narrowing.

The wait uses QTRY_COMPARE on the log's count, which is safe across threads because EmissionLog takes its mutex on every access. QSignalSpy would be wrong here, since the signals come from the polling thread. Finally, the opening comment mentions the filter only as a setting that gets checked, so I reword it to say that the filter narrows each scan before the comparison, with direct scans and with polling alike. No production code has to change, because these cases describe behaviour that the monitor already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialDeviceMonitor against SysfsTree layouts. presentDevices lists the ports under
  * class/tty, with fields taken from their USB devices, and scan announces only what changed since
- * the previous scan. The tests also check the filter and interval settings, and that start runs
+ * the previous scan. A filter narrows each scan's ports before that comparison, whether scan is
+ * called directly or by polling. The tests also check the interval setting, and that start runs
  * the scans on the monitor's own thread until stop. Most tests call scan on the test thread and
  * read the EmissionLog right after, expecting the announcements before scan returns.
  */
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -44,6 +47,26 @@
     return lines;
 }
 
+// The device paths of the ports, in the order of the list.
+QStringList paths(const QList<SerialDevice>& ports)
+{
+    QStringList result;
+    for (const SerialDevice& port : ports)
+        result.append(port.path);
+    return result;
+}
+
+// A filter that keeps the ports of one USB vendor; a port without a vendor ID is dropped.
+SerialDeviceMonitor::Filter keepVendor(int vendorId)
+{
+    return [vendorId](const QList<SerialDevice>& ports) {
+        QList<SerialDevice> kept;
+        std::copy_if(ports.begin(), ports.end(), std::back_inserter(kept),
+                     [vendorId](const SerialDevice& port) { return port.vendorId == vendorId; });
+        return kept;
+    };
+}
+
 } // namespace
 
 class tst_SerialDeviceMonitor : public QObject
@@ -162,6 +185,72 @@
         QCOMPARE(describe(log.take()), (QStringList{"removed /dev/ttyUSB0", "added /dev/ttyUSB1"}));
     }
 
+    void filteredOutPortIsNeverAnnounced()
+    {
+        SysfsTree tree;
+        tree.addUsbSerialAdapter();
+        tree.addBuiltInPort();
+        SerialDeviceMonitor monitor(tree.root());
+        EmissionLog log;
+        logAnnouncements(monitor, log);
+
+        monitor.setFilterDevices(keepVendor(0x0403));
+        monitor.scan();
+        QCOMPARE(describe(log.take()), QStringList{"added /dev/ttyUSB0"});
+        QCOMPARE(paths(monitor.serialDevices()), QStringList{"/dev/ttyUSB0"});
+
+        monitor.scan();
+        QCOMPARE(log.count(), 0);
+        // ttyS0 was never announced as added, so unplugging it is not announced either.
+        tree.removePort(QStringLiteral("ttyS0"));
+        monitor.scan();
+        QCOMPARE(log.count(), 0);
+    }
+
+    void replacedFilterTakesEffectAtTheNextScan()
+    {
+        SysfsTree tree;
+        tree.addUsbSerialAdapter();
+        tree.addBuiltInPort();
+        SerialDeviceMonitor monitor(tree.root());
+        monitor.scan();
+        EmissionLog log;
+        logAnnouncements(monitor, log);
+
+        monitor.setFilterDevices(keepVendor(0x0403));
+        // Setting the filter announces nothing by itself; only a scan applies it.
+        QCOMPARE(log.count(), 0);
+        monitor.scan();
+        QCOMPARE(describe(log.take()), QStringList{"removed /dev/ttyS0"});
+
+        // ttyS0 was present all along, so it returns once the filter lets it through.
+        monitor.setFilterDevices([](const QList<SerialDevice>& ports) { return ports; });
+        monitor.scan();
+        QCOMPARE(describe(log.take()), QStringList{"added /dev/ttyS0"});
+        QCOMPARE(monitor.serialDevices().size(), 2);
+    }
+
+    void filterIsGivenEveryScannedPort()
+    {
+        SysfsTree tree;
+        tree.addUsbSerialAdapter();
+        tree.addBuiltInPort();
+        const QStringList both{"/dev/ttyS0", "/dev/ttyUSB0"};
+        QStringList received;
+        SerialDeviceMonitor monitor(tree.root());
+        monitor.setFilterDevices([&received](const QList<SerialDevice>& ports) {
+            received = paths(ports);
+            return QList<SerialDevice>();
+        });
+
+        monitor.scan();
+        QCOMPARE(received, both);
+        // Ports rejected by one scan are offered to the filter again by the next.
+        received.clear();
+        monitor.scan();
+        QCOMPARE(received, both);
+    }
+
     void filterReturningNothingRemovesEveryKnownPort()
     {
         SysfsTree tree;
@@ -179,6 +268,8 @@
 
         // Removals are expected with ttyS0 first, then ttyUSB0.
         QCOMPARE(describe(log.take()), (QStringList{"removed /dev/ttyS0", "removed /dev/ttyUSB0"}));
+        // Both ports are still plugged in, and presentDevices lists them whatever the filter says.
+        QCOMPARE(SerialDeviceMonitor::presentDevices(tree.root()).size(), 2);
         QVERIFY(monitor.serialDevices().isEmpty());
     }
 
@@ -226,6 +317,26 @@
         QCOMPARE(monitor.portUsageIntervalTime(), accepted ? seconds : 0.25f);
     }
 
+    void pollingAppliesTheFilter()
+    {
+        SysfsTree tree;
+        tree.addUsbSerialAdapter();
+        tree.addBuiltInPort();
+        SerialDeviceMonitor monitor(tree.root());
+        QVERIFY(monitor.setPortUsageIntervalTime(0.01f));
+        monitor.setFilterDevices(keepVendor(0x0403));
+        EmissionLog log;
+        logAnnouncements(monitor, log);
+
+        monitor.start();
+        QTRY_COMPARE(log.count(), 1);
+        tree.removePort(QStringLiteral("ttyUSB0"));
+        QTRY_COMPARE(log.count(), 2);
+        monitor.stop();
+        // ttyS0 stays plugged in throughout and must not show up in the log.
+        QCOMPARE(describe(log.take()), (QStringList{"added /dev/ttyUSB0", "removed /dev/ttyUSB0"}));
+    }
+
     void pollsOnItsOwnThreadUntilStopped()
     {
         SysfsTree tree;
